When a reply breaks off after its first field, dict, getKey, restrictedRead, readFirst, findFirst, findNext, stat and profileString mark the connection broken but still return what they had decoded. A truncated stat reply can come back with result 0, and a truncated restrictedRead batch as a batch with some of its entries. The client library promises -1 values when a reply is cut short or malformed. Make these calls return the same values for a malformed reply as for a failed exchange, so that a caller cannot take a partial answer for success. Well-formed replies, including short refusals, must decode as before.

The calls that return a struct, fileInfo aside, all work the same way. They build a default-initialised result, hand the request to call(), and decode the reply straight into the members of that result, except that restrictedRead (for a single read) and readFirst decode the entry into a local ReadEntry first. If call() fails, the untouched result goes back, so the caller sees the defaults. If decoding fails, malformed(c) marks the connection broken with "malformed reply", and the function returns the result as it stands at that moment.

That second path is the problem. When the very first field is missing, nothing has been stored, because the ReplyReader getters leave the value untouched on failure, and the defaults go back by luck of ordering. When a later field is missing, the first one is already in the struct. The comment in client/kvn_client.h says that a call returns -1 values when the connection fails, and it counts a reply that is cut short or malformed as such a failure. The later-field paths do not keep that promise.

stat shows it most clearly. Take a five-byte reply body, 00 00 00 00 01. getLong reads 0 into result.result, one byte remains, so atEnd() is false and getShort fails on the mode. Today the caller receives result 0 and mode 0, which reads as a successful stat of something with an empty mode. With the intended behaviour the caller receives result -1 and mode 0, exactly as it does when no reply arrives. In both cases broken is true and problem is set by the same malformed(c).

A restrictedRead batch is worse, because more state accumulates. Suppose the body holds the long 1, the long 23, and then a block whose length field says 23 while only ten bytes follow. Today result.first is 1, result.batch is true, result.total is 23 and entries is empty, which looks like a batch that happened to hold nothing. If the block is complete but its contents break off in the middle of an entry, result.entries is passed directly to parseBatch, so entries decoded before the break probably remain there. The new result for both bodies has first -1, batch false, total 0 and no entries.

I considered keeping the entries that decoded cleanly, since a caller might make use of them. I decide against it. Nothing in the returned struct would say that the batch is incomplete, and the connection is broken anyway, so the caller has no way to read on from that position. Discarding them also matches what the header promises, whereas returning them would need a second kind of failure for callers to understand.

The way to do this is a small helper next to malformed() that marks the connection broken and returns a freshly constructed value of the requested struct type. The structs already carry the right failure values as member initialisers: size, result, first and length are all -1 by default. Constructing a new object therefore gives the same values as the path where call() fails, and there is no second list of failure values to maintain beside the header.

The alternative is to reset only the leading member in each function, for example setting result.length to -1. That leaves the other members to be remembered one by one. In dict, for instance, getBlock can succeed and getShort can then fail, which leaves a filled buffer behind; in restrictedRead there are batch, total and entries. Resetting the whole struct covers them without naming any. Decoding into a local copy and assigning it at the end would also work, but it would touch every successful path for the sake of the failing ones.

I also route the first-field failures through the helper. Their returned values do not change, because the result is still at its defaults at that point, but then each of these functions has one way of leaving on a malformed reply. Someone who adds a field in front later does not have to work out whether the result is still clean when the decoding fails.

The legitimate short replies must stay untouched. A dict reply with only the size, a restrictedRead reply with only the first long, a batch total of -1 with nothing behind it, and a search reply that ends before the name are all complete answers. They are recognised by atEnd() before the next field is read, so they never reach the malformed path. The same holds for a batch total of 0, which carries no block. A getKey reply with no bytes after its result also remains valid, whatever that result is.

findNext deserves some care, because its result is a more-found flag where 0 means no name follows. After a malformed name the caller now gets -1, which is not 0, so a loop that tests only for 0 does not stop on it. That is already the value it gets when the exchange fails, and c.broken remains the way to tell a failure from an answer. Inventing 0 here would make a broken reply look like a normal end of the search, so I keep the default.

Callers that see well-formed replies should notice nothing. The command-line client passes the handle of findFirst on to findNext and findClose; with a truncated name it now has -1 instead of a handle, and by the header's contract every later call on that connection fails at once anyway. The signatures and the requests on the wire stay the same.

A test needs a peer that sends chosen bytes, which the socket layer can provide through openListenSocket and acceptConnection. For each call it should send a valid first field followed by a broken second one, and check the default values, broken, and problem equal to "malformed reply". For getKey, a result of 5 followed by a block length of 5 and two bytes gives result 5 with an empty key today, and should give -1 with an empty key. For restrictedRead I would cut a batch after one whole entry and expect no entries. Each case deserves a partner in which the reply legitimately ends after its first field, and there the value sent must still come back with broken false.

@@ -50,6 +50,15 @@
 
 // A reply that broke off inside a field that had to be there.
 void malformed(Connection& c) { breakConnection(c, "malformed reply"); }
+
+// The way out of a malformed reply for calls that return a struct. Fields decoded before the break
+// are dropped and the caller gets the struct's defaults, just as when no reply came at all. A
+// status or handle that did arrive must not pass for the answer of a call that failed.
+template <typename Reply>
+Reply malformedReply(Connection& c) {
+  malformed(c);
+  return Reply();
+}
 
 // A -1 can be the server's own answer or stand for a failure, and only c.broken separates the two.
 // Bytes after the value are not looked at.
@@ -426,13 +435,11 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getShort(result.size)) {
-    malformed(c);
-    return result;
-  }
+  if (!in.getShort(result.size)) return malformedReply<DictReply>(c);
   // The size alone is a complete reply; buffer stays empty and result stays -1.
   if (in.atEnd()) return result;
-  if (!in.getBlock(result.buffer) || !in.getShort(result.result)) malformed(c);
+  // Once a buffer has begun, the result must follow it. Without it, size and buffer are dropped.
+  if (!in.getBlock(result.buffer) || !in.getShort(result.result)) return malformedReply<DictReply>(c);
   return result;
 }
 
@@ -469,12 +476,10 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getShort(result.result)) {
-    malformed(c);
-    return result;
-  }
-  // Whether a key follows is decided by the bytes left, not by the value of the result.
-  if (!in.atEnd() && !in.getBlock(result.key)) malformed(c);
+  if (!in.getShort(result.result)) return malformedReply<KeyReply>(c);
+  // Whether a key follows is decided by the bytes left, not by the value of the result. A key that
+  // breaks off takes the result with it: a positive result would promise a key that is not there.
+  if (!in.atEnd() && !in.getBlock(result.key)) return malformedReply<KeyReply>(c);
   return result;
 }
 
@@ -514,33 +519,28 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getLong(result.first)) {
-    malformed(c);
-    return result;
-  }
+  if (!in.getLong(result.first)) return malformedReply<ReadReply>(c);
   if (in.atEnd()) return result;  // -1 alone: no such file or no record area
   // Only the value 1 means a batch; any other value followed by more bytes is read as a single
   // entry.
   if (result.first == 1) {
     result.batch = true;
-    if (!in.getLong(result.total)) {
-      malformed(c);
-      return result;
-    }
+    if (!in.getLong(result.total)) return malformedReply<ReadReply>(c);
     if (result.total == -1 && in.atEnd()) return result;  // no batch area
     std::vector<uint8_t> batch;
     // A total of 0 is an empty batch without a block. The total is not compared with the size of
     // the block received, and parseBatch() goes by the latter.
-    if (result.total != 0 && (!in.getBlock(batch) || !parseBatch(batch, result.entries))) malformed(c);
+    if (result.total != 0 && (!in.getBlock(batch) || !parseBatch(batch, result.entries))) {
+      // Entries in front of the break are dropped as well. Nothing in the reply could tell the
+      // caller that the batch was longer than what it got.
+      return malformedReply<ReadReply>(c);
+    }
     return result;
   }
   ReadEntry entry;
   // A reply of 0 and then -1 is well formed and adds one entry whose result is -1. Callers must
   // therefore test the entry's result, not just whether entries is empty.
-  if (!readSingleEntry(in, entry, false)) {
-    malformed(c);
-    return result;
-  }
+  if (!readSingleEntry(in, entry, false)) return malformedReply<ReadReply>(c);
   result.entries.push_back(entry);
   return result;
 }
@@ -562,10 +562,7 @@
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
   ReadEntry entry;
-  if (!in.getLong(entry.result)) {
-    malformed(c);
-    return result;
-  }
+  if (!in.getLong(entry.result)) return malformedReply<ReadReply>(c);
   // There is no batch indicator in this reply, so the first value is the result itself and is kept
   // both here and in the entry.
   result.first = entry.result;
@@ -575,8 +572,8 @@
   // bytes follow, record and key are read whatever the result. Lengths of 0 again have no block.
   if (!in.getLong(size) || (size != 0 && !in.getBlock(entry.record)) || !in.getLong(keyLength) ||
       (keyLength != 0 && !in.getBlock(entry.key))) {
-    malformed(c);
-    return result;
+    // first is already set here, so returning result would report a read without its record.
+    return malformedReply<ReadReply>(c);
   }
   result.entries.push_back(entry);
   return result;
@@ -621,15 +618,13 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getLong(result.result)) {
-    malformed(c);
-    return result;
-  }
+  if (!in.getLong(result.result)) return malformedReply<FindReply>(c);
   // The two searches use different values for "no name". For findFirst it is -1, so a handle of 0
   // still brings a name; for findNext it is 0.
   const bool hasName = nameWhenNonMinusOne ? result.result != -1 : result.result != 0;
-  // A reply that ends before the name is accepted, and name stays empty.
-  if (hasName && !in.atEnd() && !in.getString(result.name)) malformed(c);
+  // A reply that ends before the name is accepted, and name stays empty. A name that breaks off
+  // gives -1 for both searches, which for findNext is not the 0 of a search that has ended.
+  if (hasName && !in.atEnd() && !in.getString(result.name)) return malformedReply<FindReply>(c);
   return result;
 }
 }  // namespace
@@ -659,12 +654,10 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getLong(result.result)) {
-    malformed(c);
-    return result;
-  }
-  // The mode is read only after result 0; otherwise it keeps its default 0 and means nothing.
-  if (result.result == 0 && !in.atEnd() && !in.getShort(result.mode)) malformed(c);
+  if (!in.getLong(result.result)) return malformedReply<StatReply>(c);
+  // The mode is read only after result 0; otherwise it keeps its default 0 and means nothing. When
+  // it breaks off, the 0 must not stay in result, where it would read as success.
+  if (result.result == 0 && !in.atEnd() && !in.getShort(result.mode)) return malformedReply<StatReply>(c);
   return result;
 }
 
@@ -682,13 +675,10 @@
   std::vector<uint8_t> reply;
   if (!call(c, out, reply)) return result;
   ReplyReader in(reply);
-  if (!in.getShort(result.length)) {
-    malformed(c);
-    return result;
-  }
+  if (!in.getShort(result.length)) return malformedReply<ProfileReply>(c);
   // The text is read for any nonzero length, negative ones included, if bytes follow. The length
-  // is passed on as sent and not checked against text.size().
-  if (result.length != 0 && !in.atEnd() && !in.getBlock(result.text)) malformed(c);
+  // of a well-formed reply is passed on as sent and not checked against text.size().
+  if (result.length != 0 && !in.atEnd() && !in.getBlock(result.text)) return malformedReply<ProfileReply>(c);
   return result;
 }
 
